On the small screen class, the two-button message box and the password box draw their button pair off centre: the free space to the right of the right button is wider than the space to the left of the left one. Make both margins equal in these boxes, with button sizes and heights unchanged, so the dialogs look balanced.

In the small metrics the box is 420 wide. `chooseYes` starts at x 30 and is 140 wide, so 30 units are free on its left. `chooseNo` starts at x 240 and is also 140 wide, so it ends at 380 and leaves 40 units on its right. The password box has the same width, and `passwordConfirm` and `passwordCancel` repeat the same two x values, so that pair is also shifted left by half of the 10-unit difference. The single button `warnConfirm`, at x 140 with width 140, is centred correctly. The cause is that each x is a separate literal with nothing tying it to the box width, whereas the comment above `kLargeBoxW` says the large boxes' button rectangles depend on the box size.

I want the small boxes to follow the same idea: the box width, the button width and the outer margin get names, and the right button's x follows from them. With a margin of 30 this gives 420 - 30 - 140 = 250, so `chooseNo` and `passwordCancel` move from 240 to 250 and end at 390, leaving 30 on each side. Moving both buttons by 5 would also centre the pair, but it would shift the left button too and give a margin of 35. Simply replacing 240 with 250 twice would work today, but the link to the width would stay hidden.

The gap between the two buttons grows from 70 to 80, so they cannot overlap. The y values 105 and 125, the height 60 and the width 140 stay, so the touch targets keep their size. `warnConfirm` becomes (420 - 140) / 2, which is still 140. Any code that places something by the old 240 would have to be checked, but the message box code reads its numbers through `Kit()`, so it should pick up the new position by itself.

A test should take `KitOf(false)` and require that the x of `chooseYes` equals the box width minus the x plus width of `chooseNo`, then do the same for the password pair against `passwordShown`. With the present numbers this compares 30 with 40 and fails; with the new ones it compares 30 with 30. It should use x plus width rather than `QRect::right()`, which is one less.

@@ -7,6 +7,12 @@
 // Button rectangles of the large boxes depend on the box size (750 x 370).
 constexpr int kLargeBoxW = 750;
 constexpr int kLargeBoxH = 370;
+
+// The small boxes share one width; a pair of buttons keeps the same margin to both sides.
+constexpr int kSmallBoxW = 420;
+constexpr int kSmallButtonW = 140;
+constexpr int kSmallButtonMargin = 30;
+constexpr int kSmallRightButtonX = kSmallBoxW - kSmallButtonMargin - kSmallButtonW;
 
 const KitMetrics kSmall = {
     /*keypadBottomMargin*/ 49, /*keypadAboveGap*/ 45, /*keypadBelowGap*/ 5,
@@ -23,12 +29,15 @@
     /*sliderStep*/ {40, 28}, /*sliderEditHeight*/ 40, /*sliderTrackLess*/ 248, /*sliderFont*/ 14,
     /*sliderCaption*/ 110, /*sliderBoxX*/ 115, /*sliderBoxY*/ 8, /*sliderBoxW*/ 40, /*sliderBoxHLess*/ 16,
     /*sliderTrackX*/ 115 + 40 + 48, /*sliderPlusFromRight*/ 40, /*sliderPlusDy*/ 0, /*sliderMinusX*/ 160,
-    /*box*/ {420, 180},
-    /*warnConfirm*/ {140, 105, 140, 60}, /*chooseYes*/ {30, 105, 140, 60}, /*chooseNo*/ {240, 105, 140, 60},
+    /*box*/ {kSmallBoxW, 180},
+    /*warnConfirm*/ {(kSmallBoxW - kSmallButtonW) / 2, 105, kSmallButtonW, 60},
+    /*chooseYes*/ {kSmallButtonMargin, 105, kSmallButtonW, 60},
+    /*chooseNo*/ {kSmallRightButtonX, 105, kSmallButtonW, 60},
     /*boxTextFont*/ 20, /*boxTextFontLeast*/ 12, /*modifyTimeEditor*/ {0, 0, 150, 40}, /*caliComboFont*/ 16,
     /*caliCombo*/ {295, 15, 110, 50},
-    /*passwordShown*/ {420, 240},
-    /*passwordConfirm*/ {30, 125, 140, 60}, /*passwordCancel*/ {240, 125, 140, 60},
+    /*passwordShown*/ {kSmallBoxW, 240},
+    /*passwordConfirm*/ {kSmallButtonMargin, 125, kSmallButtonW, 60},
+    /*passwordCancel*/ {kSmallRightButtonX, 125, kSmallButtonW, 60},
     /*passwordEdit*/ {140, 40, 160, 40}, /*passwordLabel*/ {90, 40, 160, 40},
     /*passwordEditFont*/ 14, /*passwordLabelFont*/ 20,
     /*accountCell*/ {120, 45}, /*accountCaptionFont*/ 18,
